When a Setting has no row in the settings table, a release build silently falls back to the row of DatabasePath. Reading it then gives the database path, and writing it overwrites that path in config.ini. A numeric default with a typing mistake is just as quiet, because it simply reads as 0.

A table that is out of step with the order of Setting, or that holds an unparsable numeric default, should fail to compile. A setting that still has no row must leave the database path alone. Existing settings keep their sections, keys and defaults.

Settings::row() searches Rows for the entry whose setting member equals its argument. When the search fails, Q_ASSERT_X fires in a debug build. A release build compiles that assertion out and returns *std::begin(Rows), which is the DatabasePath row with section "config" and key "ds". The comment above the assertion says so, so the behaviour is known, but it is a poor choice for a table that also decides where writes go.

The damage is worst in setText(). It passes the section and key of whatever row it was given to writeString(). Suppose a new enumerator is added without a row, and a release build stores the text "admin" under it. Under the present lines that text lands in "ds" of section "config", and setText() reports success if the file can be written. Startup takes the path of its database from Setting::DatabasePath, so the next start would probably look for a database called "admin". The mistake is made in one setting and shows up in a quite different one.

The second weakness lies in the defaults. They are held as text, and integer() and flag() parse them with toInt. If somebody typed "1500 km" instead of "1500" for MaxKmPerDay, toInt would fail and return 0, and a config without that key would give a daily limit of 0. Nothing in the present code notices this, neither while compiling nor while running.

Both mistakes are made in source text, and everything needed to find them is constant. Settings::Row holds an enum value and three pointers to string literals, so Rows can be constexpr and static_assert can inspect it. The inline variables in Globals.h already require C++17, so loops in constexpr functions and a constexpr std::size are available. I prefer this to a stronger check at run time, because a run-time check only helps if somebody runs a debug build and touches the faulty setting.

Three assertions cover the table. The first compares the number of rows with the value of MaxKmPerDay plus one. The second requires that row n carries the setting with value n. The third requires that the fallback of every setting outside isText() is a number. A row left out of the middle breaks the first assertion, and two swapped rows break the second. The rows already stand in the order of the enum, so the table entries themselves need no change.

Once the order is guaranteed, the search in row() has no purpose any more, and the setting can serve as the index. Speed is not the reason, since searching so short a table costs next to nothing. The point is that the lookup then rests on the same property that the assertions establish. The index is converted to std::size_t before the bounds check, so a negative value cast to Setting becomes very large and is rejected along with values past the end.

The count has one limit that I want to state plainly. If an enumerator is appended after MaxKmPerDay and its row is forgotten, the first assertion still holds, because it names MaxKmPerDay. If the row is added as well, the assertion fails until it names the new last setting, and a comment there says what to do. A count enumerator would close this hole, but it belongs in the header and would become a selectable Setting for every caller. The run-time path therefore has to stay, and it has to be harmless.

For that path, row() returns NoRow, whose section, key and fallback are empty strings. IniFile documents that a write returns false when the section or key name is empty, so the "admin" example now ends with false from setText() and "ds" untouched. A read under empty names probably finds no key and gives the empty fallback, or 0 for integer(); that should be confirmed against the lookup in IniFile. The debug assertion remains, so developers are still stopped at the same point. Returning a null pointer or throwing would change the contract of row(), which gives a reference.

The number check is deliberately stricter than toInt. It accepts an optional minus sign followed by one to nine digits, and any such value fits an int. A ten-digit default would be refused even if it fitted, which is no loss for days, kilometres and on/off values. "1500" passes, while "1500 km" returns false at the blank and stops the build. An empty text also fails, so a numeric setting has to spell out its "0". DatabasePath, LastOperator, ExportFolder and InputMethod are listed as free text. A new setting counts as numeric until it is added there, so forgetting the list causes a compile error and not a silent gap.

I considered also rejecting two rows that share a section and key. That needs a case-insensitive comparison to agree with how IniFile matches names, and it concerns a different mistake from the two here, so I leave it out.

Existing callers should notice nothing, since each setting still resolves to its own row. The present tests on DatabasePath, AutoBackupMode and AutoCode already exercise that. An additional test could compare row(setting).setting with the argument for every enumerator, which would also catch an appended setting without a row. The release-only path can be pinned down by casting an out-of-range value to Setting, checking that setText() returns false, and checking that DatabasePath still reads as before. That test has to be skipped in debug builds, where the assertion aborts.

@@ -2,20 +2,23 @@
  * Maps each Setting to its config.ini section, key and default through one table, and reads or
  * writes it through the IniFile this Settings was made with. Every read hands the table's default
  * to the file, so a missing key reads as the default, and with no file the default is returned
- * directly. Every write reports false when there is no file.
+ * directly. Every write reports false when there is no file. The order of the table and its
+ * numeric defaults are checked when this file is compiled.
  */
 #include "Settings.h"
 
 #include "Globals.h"
 #include "IniFile.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // integer() and flag() parse these fallbacks with toInt: "0" reads false, any other number true,
 // and an empty fallback reads 0.
-const Settings::Row Rows[] = {
+// Row n belongs to the setting with value n, since row() uses the setting as the index.
+constexpr Settings::Row Rows[] = {
     {Setting::DatabasePath, "config", "ds", ""},
     {Setting::LastOperator, "config", "CurOperName", ""},
     {Setting::AutoBackupMode, "config", "ibak", "0"},
@@ -29,6 +32,55 @@
     {Setting::DueNearKm, "due", "NearKm", "2000"},
     {Setting::MaxKmPerDay, "due", "MaxKmPerDay", "1500"},
 };
+
+// Stands in for a setting without a row. IniFile refuses to write under empty names, so such a
+// setting cannot overwrite another one.
+constexpr Settings::Row NoRow = {static_cast<Setting>(-1), "", "", ""};
+
+// The settings whose fallback is free text; any other fallback must be a number.
+constexpr bool isText(Setting setting)
+{
+    return setting == Setting::DatabasePath || setting == Setting::LastOperator
+        || setting == Setting::ExportFolder || setting == Setting::InputMethod;
+}
+
+// An optional minus and one to nine digits, which always fit the int that toInt gives.
+constexpr bool isNumber(const char *text)
+{
+    if (*text == '-')
+        ++text;
+    int digits = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        ++digits;
+    }
+    return digits >= 1 && digits <= 9;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].setting != static_cast<Setting>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool numbersParse()
+{
+    for (const Settings::Row &row : Rows) {
+        if (!isText(row.setting) && !isNumber(row.fallback))
+            return false;
+    }
+    return true;
+}
+
+// Name the new last setting here when the enum grows at its end.
+static_assert(std::size(Rows) == static_cast<std::size_t>(Setting::MaxKmPerDay) + 1,
+              "Rows must have one row for each Setting");
+static_assert(rowsFollowEnum(), "Rows must stand in the order of Setting");
+static_assert(numbersParse(), "a numeric setting needs a number as its fallback");
 
 QString section(Setting setting)
 {
@@ -50,14 +102,13 @@
 
 const Settings::Row &Settings::row(Setting setting)
 {
-    for (const Row &row : Rows) {
-        if (row.setting == setting)
-            return row;
-    }
-    // A Setting missing from Rows asserts in debug builds and otherwise gets the first row,
-    // DatabasePath.
+    const auto index = static_cast<std::size_t>(setting);
+    if (index < std::size(Rows))
+        return Rows[index];
+    // A Setting past the end of Rows asserts in debug builds and otherwise gets NoRow, never the
+    // row of another setting.
     Q_ASSERT_X(false, "Settings::row", "a setting without a row");
-    return *std::begin(Rows);
+    return NoRow;
 }
 
 Settings Settings::program()
@@ -88,7 +139,8 @@
 
 bool Settings::setText(Setting setting, const QString &value)
 {
-    // Short-circuit: without a file nothing is written and false is returned.
+    // Short-circuit: without a file nothing is written and false is returned. The empty names of
+    // NoRow are refused by the file itself, which gives false as well.
     return m_file && m_file->writeString(section(setting), key(setting), value);
 }
 
